The import benchmark only measures files it generates itself, 20 per version, each with 20 holes and 5 marks. Its ratios therefore say nothing about the machine part files a shop really has, which differ in size and content. I want to name a folder of my own files for a version on the command line, as in `bin/tobrenn_import_benchmark 3=<folder>`, and get the same figures and anchors for those files. Versions without a folder keep the generated files. A wrong operand or an empty folder should end the program with a clear message, and a failed import should say which file failed.

The `Environment` constructor fills each `VersionFiles` from `generatedFile`, always `kFilesPerVersion` times. `main` calls `anchoredMain` without its last argument, which defaults to `Operands::Refused`, so anything left after Google Benchmark has taken its own flags is reported and the program exits with status 1. There is currently no way to put another file in front of the converters without changing the source.

That matters because the summary is a ratio against a bare read and a bare token split of the same bytes. The ratio depends on how much of a file's cost is fixed and how much grows with its lines, and 20 holes and 5 marks are just one point on that curve. The benchmarks take their files from `versionFiles`, so both the anchors and the import follow whatever paths the environment holds. Only the source of those paths has to change.

I considered an operand for the number of holes in a generated part. It would vary the size, but I would have to invent positions for arbitrary counts, and I would still need to check that the readers and the save accept them. It also would not tell anyone about their own files. A folder per version needs no such assumptions, because a file that does not convert shows up as a failed benchmark.

The operand has the form `<version>=<folder>`. The version has to be stated because it selects the converter class, and guessing it from the content would put format knowledge into a benchmark. One character from 1 to 3, an equals sign and a non-empty rest is enough to parse by hand. I resolve the operands in `main` before the `Environment` is made, so a typing error ends the program before any server is registered.

Passing `Operands::Accepted` has a side effect: `anchoredMain` no longer rejects unknown arguments, so a misspelt flag such as `--benchmark_fliter=x` reaches my parser. It starts with a dash, so it fails the version check, and I throw `std::runtime_error` with the argument in the text. `anchoredMain` prints the text of any `std::exception` on stderr and returns 1, so the exit status for a bad argument stays the same and only the wording changes.

The same route covers the folder. `directory_iterator` throws a `filesystem_error` for a folder that does not exist, and I throw for one without regular files, because an empty list would give a benchmark that measures nothing. The same version given twice is also refused, since silently taking one of the two folders would make the figures misleading. I make the paths absolute in case a converter treats a relative name differently, and I sort them because directory order is unspecified and two runs should import in the same sequence.

The printed rates need care. `printRatios` computes `kFilesPerVersion / *time`, which is right only while every version has exactly 20 files. Suppose `3=parts` names a folder of 57 files and the median iteration takes 0.0285 seconds. With the constant, the summary would claim about 702 files/s, although 57 files in that time are 2000 files/s. The `files/s` counter uses `files.paths.size()` and would show 2000, so the two outputs would contradict each other. The summary therefore has to take its count from the environment for each version. The ratios themselves are quotients of two times over the same files and need no correction.

Without operands, the count for each version is still 20, so an iteration of 0.01 seconds gives 2000 files/s both before and after. The sentence about generated files that comes before the ratios keeps its exact text in that case. Once a folder is given, that sentence would be false for at least one version, so I print a line per version instead. With the folder above this reads `version 3: 57 given files per iteration`, while versions 2 and 1 still say 20 generated files with 20 holes and 5 marks each.

Failures also need more detail. `importFiles` passes `result.failure` straight to `SkipWithError`, so the report says only `ReadPart failed`. That is tolerable for uniform generated files, but of little use in a folder with dozens of real ones. Since `names` and `paths` are filled in parallel, looping by index lets me put the path before the failure text. The temporary string lives until the call returns, and the library keeps its own copy of the message. This text changes for generated files as well, which I think is an improvement there too.

A failed run also stays out of the summary: `AnchoredReporter` skips runs with an error, so `median` finds nothing and `printRatios` continues past that road and version. The other versions are still printed. Unreadable files need no check of their own, because the import should report them, now with their path.

In the constructor I separate getting the paths from building the BSTR names. Generated files move into a small private member that writes to `m_folder` and returns the paths, and the constructor chooses between those and the given ones. The names are then built in one place for both, so the destructor's `SysFreeString` loop still covers every name. Given files stay where they are, since only generated ones are written to the temporary folder.

This is a benchmark program, so I would not add a unit test for it, but a few runs are worth doing by hand. A run without operands should print the same sentence about generated files before the ratios as today. A run with a folder should show the same rate in the counter and the summary, and `4=parts`, a repeated version and an empty folder should each exit with status 1 and a message. The opening comment also has to describe the operand, because it is where the program's usage is documented.

@@ -1,12 +1,14 @@
 // Files per second of the machine part file import, for each version of the
-// file, on generated files (W12X26 beams with 20 holes and 5 marks each):
+// file, on generated files (W12X26 beams with 20 holes and 5 marks each)
+// or, for a version given as <version>=<folder>, on the files of that folder:
 // the converter's SetFile/ReadPart into part objects, and the same with
 // SaveToTarsis into the SQLite stand-in. Each road prints beside its figure
 // the two anchors measured in the same run, a bare read of the same files'
 // bytes (open, read, close) and the same bytes split into tokens, each
 // number parsed, and its time per file as a multiple of each (medians of
 // three repetitions); a summary of them follows the usual output.
-// Run it from a Release build: bin/tobrenn_import_benchmark.
+// Run it from a Release build: bin/tobrenn_import_benchmark, or with files
+// of one's own: bin/tobrenn_import_benchmark 3=<folder> 1=<folder>.
 #include "ImportRoad.h"
 #include "halcyra/HalcyraLib.h"
 #include "tobrenn/TobrennLib.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -83,6 +86,37 @@
     return text;
 }
 
+// The paths of the files given on the command line, by version.
+using FilesByVersion = std::map<int, std::vector<std::string>>;
+
+// The regular files of a folder, absolute and sorted; throws when there are
+// none.
+std::vector<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::absolute(folder)))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path().string());
+    if (paths.empty())
+        throw std::runtime_error(folder.string() + ": no files in this folder");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The operands, each <version>=<folder>; throws on anything else.
+FilesByVersion givenFiles(const std::vector<std::string>& operands)
+{
+    FilesByVersion given;
+    for (const std::string& operand : operands) {
+        if (operand.size() < 3 || operand[0] < '1' || operand[0] > '3' || operand[1] != '=')
+            throw std::runtime_error(operand + ": neither an option nor <version>=<folder>");
+        if (!given.emplace(operand[0] - '0', filesIn(operand.substr(2))).second)
+            throw std::runtime_error(operand + ": this version is given twice");
+    }
+    return given;
+}
+
 struct VersionFiles {
     CLSID converter;
     std::vector<BSTR> names;
@@ -90,23 +124,20 @@
 };
 
 // A temporary registry and database with the servers registered, and the
-// generated files of each version.
+// files of each version: the given ones, else generated ones.
 class Environment {
 public:
-    Environment()
+    explicit Environment(const FilesByVersion& given)
     {
         const std::map<int, CLSID> converters{
             {3, CLSID_Convert}, {2, CLSID_OldConvert}, {1, CLSID_COldestConver}};
         for (const auto& [version, clsid] : converters) {
             VersionFiles& files = m_files[version];
             files.converter = clsid;
-            for (int i = 0; i < kFilesPerVersion; ++i) {
-                const std::string path =
-                    m_folder.write("v" + std::to_string(version) + "-" + std::to_string(i) + ".txt",
-                                   generatedFile(version, i));
+            const auto own = given.find(version);
+            files.paths = own != given.end() ? own->second : generatedFiles(version);
+            for (const std::string& path : files.paths)
                 files.names.push_back(bstrFromNarrow(path));
-                files.paths.push_back(path);
-            }
         }
     }
     ~Environment()
@@ -119,6 +150,17 @@
     const VersionFiles& files(int version) const { return m_files.at(version); }
 
 private:
+    // Writes the version's generated files and answers their paths.
+    std::vector<std::string> generatedFiles(int version) const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < kFilesPerVersion; ++i)
+            paths.push_back(
+                m_folder.write("v" + std::to_string(version) + "-" + std::to_string(i) + ".txt",
+                               generatedFile(version, i)));
+        return paths;
+    }
+
     const RegisteredServers m_servers{"tobrenn-bench"};
     const testsupport::TemporaryFolder m_folder{"tobrenn-bench-files"};
     std::map<int, VersionFiles> m_files;
@@ -169,10 +211,10 @@
     BSTR job = bstrFromNarrow("EX3");
     const PartStep step = save ? savingEachPart<ICADPart>(job) : nullptr;
     for (auto _ : state) {
-        for (BSTR name : files.names) {
-            const ImportResult result = importFile(converter, name, step);
+        for (std::size_t i = 0; i < files.names.size(); ++i) {
+            const ImportResult result = importFile(converter, files.names[i], step);
             if (result.failure) {
-                state.SkipWithError(result.failure);
+                state.SkipWithError((files.paths[i] + ": " + result.failure).c_str());
                 break;
             }
         }
@@ -204,7 +246,7 @@
 
 // After the usual output: each road's files per second beside the two
 // anchors' of the same files and the ratios of their times.
-void printRatios(const testsupport::AnchoredReporter& reporter)
+void printRatios(const testsupport::AnchoredReporter& reporter, const Environment& environment)
 {
     for (const char* road : {"BM_ReadPart", "BM_ReadPartAndSave"})
         for (int version : {3, 2, 1}) {
@@ -214,11 +256,27 @@
             const auto tokens = reporter.median("BM_BareTokens" + arg);
             if (!time || !bare || !tokens)
                 continue;
+            const double files = static_cast<double>(environment.files(version).paths.size());
             std::printf("%-20s version %d %9.0f files/s   anchors: bare read %9.0f files/s "
                         "(ratio %6.1f), bare tokens %9.0f files/s (ratio %6.1f)\n",
-                        road, version, kFilesPerVersion / *time, kFilesPerVersion / *bare,
-                        *time / *bare, kFilesPerVersion / *tokens, *time / *tokens);
+                        road, version, files / *time, files / *bare, *time / *bare,
+                        files / *tokens, *time / *tokens);
         }
+}
+
+// Which files the figures stand for.
+void printFiles(const Environment& environment, const FilesByVersion& given)
+{
+    if (given.empty()) {
+        std::printf("%d generated files per version and iteration, 20 holes and 5 marks each\n",
+                    kFilesPerVersion);
+        return;
+    }
+    for (int version : {3, 2, 1})
+        std::printf("version %d: %zu %s\n", version, environment.files(version).paths.size(),
+                    given.count(version) != 0
+                        ? "given files per iteration"
+                        : "generated files per iteration, 20 holes and 5 marks each");
 }
 
 } // namespace
@@ -227,13 +285,15 @@
 {
     using Reporter = testsupport::AnchoredReporter;
     return testsupport::anchoredMain(
-        argc, argv, Reporter::Clock::Real, [](Reporter& reporter, auto&) {
-            Environment environment;
+        argc, argv, Reporter::Clock::Real,
+        [](Reporter& reporter, const std::vector<std::string>& operands) {
+            const FilesByVersion given = givenFiles(operands);
+            Environment environment(given);
             g_environment = &environment;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            std::printf("%d generated files per version and iteration, 20 holes and 5 marks each\n",
-                        kFilesPerVersion);
-            printRatios(reporter);
+            printFiles(environment, given);
+            printRatios(reporter, environment);
             g_environment = nullptr;
-        });
-}
+        },
+        testsupport::Operands::Accepted);
+}
